The extension and category tables for file types rely on rules that are mostly kept by comments. An extension row longer than five characters, in lower case or entered twice compiles cleanly, yet the lookup can never return it. The category names and their interface text numbers sit in two separate lists, so a swapped or forgotten entry shows users the wrong label. Such mistakes should stop the build, a longer extension should simply work once its row is there, and each category should be described in one place. Results for today's extensions and category ids must stay the same.

The lookup depends on several properties of its data, and the present code enforces only one of them. The `static_assert` after `kExtensionTypes` uses `std::is_sorted`, so a row that is out of byte order stops the build. The row length, the letter case and the uniqueness of an extension are left to whoever adds the row, and so is the order of the two category arrays.

The length is the easiest trap. `kLongestExtension` is a hand-written 5, and its comment asks the maintainer to keep it at least as long as the longest table extension. Suppose someone adds `{"MARKDOWN", ftText}` in its sorted position. The build passes, but `FileTypeOf("markdown")` compares a size of 8 with 5 and returns `ftOther` before it copies a character. If the constant is computed from the rows instead, it becomes 8 as soon as that row exists, the buffer grows with it, and the input gets past the length check. For the present rows the computed value is still 5, the length of "DFONT", so the same inputs are turned away as today.

Letter case fails just as quietly. A row `{"webp", ftImage}` placed after `{"ZIP", ftArchive}` satisfies `std::is_sorted`, because lower-case letters follow upper-case ones in byte order. `FileTypeOf` folds its input to "WEBP", though, so that key can never equal the row. Duplicates slip through as well: `std::is_sorted` accepts equal neighbours, and `lower_bound` always lands on the first of them, so a second row with a different category is dead data that looks valid.

I therefore replace the sort check with `ExtensionRowsReachable`, a `constexpr` function that asks whether the lookup can reach each row. It requires each extension to be strictly greater than the previous one, which covers both order and duplicates. Because the comparison starts from an empty `std::string_view`, an empty extension fails too, even in the first row. It also requires that folding an extension leaves it unchanged.

That last condition should use the same folding as the lookup, not a second copy of the rule. I move the a-to-z expression out of the loop in `FileTypeOf` into a small `constexpr` function, `UpperAscii`, and call it from both places. The loop gives the same bytes as before: "Jpg" still becomes "JPG", and bytes outside a to z still pass through untouched. If the folding rule ever changes, the table is checked against the new rule automatically.

The category side has a similar weakness. `kNames` and `kTextNumbers` are both `std::array` objects of size 12, tied to the enum only by a comment about order. Swapping "Font" and "Executable" in one of them compiles. Leaving one entry out compiles too, because aggregate initialization fills the rest of the array with an empty string or a zero. The existing tests compare the names of `ftFolder`, `ftWebsite` and `ftOther`, so a swap elsewhere in the list could get past them.

I put the id, the English name and the text number of each category into one row of a `constexpr` table, `kCategories`. `CategoriesFollowIds` then checks that the row at index i carries id i and that the table ends with `ftOther`. The pairs themselves do not change. `FileTypeText(7)` reads 197 from `kTextNumbers` today and will read 197 from the `ftWebsite` row, so the test that expects "Web Page" for `ftWebsite` still holds. An id of 12 still fails the bounds check and returns `kNone`, as does a negative id.

`FileTypeName` returns a `const std::string&`, so the names must also exist as `std::string` objects that live for the whole run. I considered storing `std::string` directly in the category rows, but then the table could not portably be `constexpr`, and the id check would have to move to run time. Instead the rows hold `std::string_view` and `kNames` is filled from them once during static initialization. It keeps its name, its element type and its 12 entries, and it is still initialized at namespace scope, so this adds no lazy setup that threads could race on.

A smaller alternative would be to keep both arrays and add size checks. That would catch a missing entry but not a swapped one, because a bare string or number does not say which category it belongs to. Sorting the extensions at startup would be another way to relax the order rule, but it would add work at run time and still let lower-case rows through. Compile-time checks cost the running program nothing.

One limit remains. `CategoriesFollowIds` takes `ftOther` as the last id, which matches the enum today. If someone later adds an id after `ftOther`, the bound in that function has to move with it. The check does catch an id inserted before `ftOther` without a matching row, which is the more likely way for the list to grow, since "Other" naturally stays last.

The build itself exercises the compile-time conditions, so the tests only need to pin what callers get. A useful addition would be a walk over ids 0 to 11 that compares each name and each English text, plus the ids -1 and 12, which must stay empty. For `FileTypeOf`, a mixed-case input, a five-character extension and a six-character unknown one would cover the folding and the length boundary. None of this needs a change to the function signatures or to the file list code that uses them.

@@ -1,18 +1,24 @@
 /*
  * Maps an extension to one of the twelve categories by upper-casing it into a small stack buffer
  * and binary-searching a sorted table, and maps a category id to its English name or interface
- * text through two arrays indexed by that id. The lookups keep no state between calls.
+ * text through one table indexed by that id. The lookups keep no state between calls.
  */
 #include "core/search/FileTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/base/TextTable.h"
 
 namespace kalvora {
 
 namespace {
+
+// Folds ASCII a to z to upper case; used by the lookup and by the check of its table.
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // One row of the lookup table: an upper-case extension without dot and its category.
 struct TExtensionType {
@@ -46,24 +52,59 @@
     {"ZIP", ftArchive},
 };
 
-// Stops the build if a row is added out of byte order, which the lower_bound in FileTypeOf would
-// otherwise silently miss.
-static_assert(std::is_sorted(std::begin(kExtensionTypes), std::end(kExtensionTypes),
-                             [](const TExtensionType& a, const TExtensionType& b) {
-                               return a.Extension < b.Extension;
-                             }));
+// Stops the build if the lower_bound in FileTypeOf would silently miss a row: one that is empty,
+// not in upper case, out of byte order or a duplicate.
+constexpr bool ExtensionRowsReachable() {
+  std::string_view previous;
+  for (const TExtensionType& row : kExtensionTypes) {
+    if (row.Extension <= previous) return false;
+    for (const char c : row.Extension) {
+      if (c != UpperAscii(c)) return false;
+    }
+    previous = row.Extension;
+  }
+  return true;
+}
+static_assert(ExtensionRowsReachable());
 
-// Must be at least the length of the longest table extension ("DFONT" has five); it sizes the
-// buffer in FileTypeOf, and longer inputs are turned away before any copy.
-constexpr size_t kLongestExtension = 5;
+// The length of the longest table extension, taken from the rows; it sizes the buffer in
+// FileTypeOf, and longer inputs are turned away before any copy.
+constexpr size_t kLongestExtension =
+    std::max_element(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                     [](const TExtensionType& a, const TExtensionType& b) {
+                       return a.Extension.size() < b.Extension.size();
+                     })->Extension.size();
 
-// Indexed by category id, so the order must follow TFileTypeCategory from ftFolder (0) to ftOther
-// (11); kTextNumbers below keeps the same order.
-const std::array<std::string, 12> kNames = {"Folder", "Text",       "Image",       "Audio",
-                                            "Video",  "Document",   "Spreadsheet", "Website",
-                                            "Font",   "Executable", "Archive",     "Other"};
-// Text numbers of the interface texts ("Folder" ... "Web Page" ... "Others").
-constexpr std::array<int, 12> kTextNumbers = {119, 194, 187, 195, 189, 190, 196, 197, 198, 199, 200, 202};
+// One category: its id, its fixed English name and the number of its interface text.
+struct TCategory {
+  TFileTypeCategory Id;
+  std::string_view Name;
+  int TextNumber;
+};
+
+// Indexed by category id.
+constexpr TCategory kCategories[] = {
+    {ftFolder, "Folder", 119},   {ftText, "Text", 194},               {ftImage, "Image", 187},
+    {ftAudio, "Audio", 195},     {ftVideo, "Video", 189},             {ftDocument, "Document", 190},
+    {ftSpreadsheet, "Spreadsheet", 196}, {ftWebsite, "Website", 197}, {ftFont, "Font", 198},
+    {ftExecutable, "Executable", 199},   {ftArchive, "Archive", 200}, {ftOther, "Other", 202},
+};
+
+// Stops the build if a category is missing or stands at an index other than its id.
+constexpr bool CategoriesFollowIds() {
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    if (static_cast<size_t>(kCategories[i].Id) != i) return false;
+  }
+  return std::size(kCategories) == static_cast<size_t>(ftOther) + 1;
+}
+static_assert(CategoriesFollowIds());
+
+// The names of kCategories as strings, since FileTypeName hands out references to them.
+const auto kNames = [] {
+  std::array<std::string, std::size(kCategories)> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kCategories[i].Name;
+  return names;
+}();
 
 // Returned for ids outside the table; being static, the returned reference stays valid for the
 // whole run.
@@ -80,8 +121,7 @@
   if (extension.empty() || extension.size() > kLongestExtension) return ftOther;
   char upper[kLongestExtension];
   for (size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = UpperAscii(extension[i]);
   }
   const std::string_view key(upper, extension.size());
   const auto* const end = std::end(kExtensionTypes);
@@ -98,9 +138,11 @@
 }
 
 const std::string& FileTypeText(int32_t id) {
-  // The id is checked first, so kTextNumbers is never read out of range before Txt looks the text
+  // The id is checked first, so kCategories is never read out of range before Txt looks the text
   // up by its number.
-  return (id >= 0 && id < static_cast<int32_t>(kTextNumbers.size())) ? Txt(kTextNumbers[id]) : kNone;
+  return (id >= 0 && id < static_cast<int32_t>(std::size(kCategories)))
+             ? Txt(kCategories[id].TextNumber)
+             : kNone;
 }
 
 }  // namespace kalvora
